In the VectorPath builder test, the code that measures a filled shape returns its area but hands the ink bounds back through an optional pointer, and it works those bounds out with a hand-written min/max expression. The expected areas repeat 800, 680 and the digits of pi as bare numbers, although most of them follow from the test rectangle. Please simplify this so that both measurements come back together, pi is written once, and the areas of the rectangle-based shapes visibly derive from that rectangle. Expected values, tolerances and the existing checks must stay as they are.

`FilledArea` does two jobs but admits to only one. It fills the path, sums alpha into an area and returns that, while the ink rectangle leaves through `Rect* inkBounds`, which defaults to null. In the builder loop the caller declares an empty `Rect ink`, then passes `&ink` inside the first argument of `EXPECT_NEAR`, so the later bounds checks depend on a side effect buried in an assertion. Both results come from one pass over the pixels, so they belong in one return value.

I will return a small struct, `Fill`, with `area` and `ink`, and rename the helper `MeasureFill`, since area is no longer all it gives. The alternative is to keep the pointer and move the call onto its own line, but that leaves a null branch serving no purpose in this loop. The function sits in an anonymous namespace, so no other file can depend on its name or signature. In the loop a structured binding names the two parts `area` and `ink`, which lets the four bounds checks stay exactly as they read today.

The bounds accumulation can also go. Today `ink` starts as the inverted rectangle `{size, size, 0, 0}` and every touched pixel updates four sides by `std::min` and `std::max`. Geometry.h already has `Union`, which returns the smallest rectangle holding both arguments and ignores an empty one. Starting from a default `Rect` and joining `{x, y, x + 1, y + 1}` gives the same answer: touched pixels (4, 4) and (5, 4) produce `{4, 4, 6, 5}` either way. The `<algorithm>` include has to stay, because the contour check still uses `std::count`.

There is one difference, when nothing is drawn at all. With a size of 50 the present code reports `{50, 50, 0, 0}`, and that passes all four bounds checks vacuously: 50 is at least 4, and 0 is at most 45 and at most 24. The new code reports the zero rectangle, whose left and top of 0 fail against 4. The area check already fails for a blank fill, so no passing case changes; a broken builder just gets a more honest set of failures.

The expected areas are the other awkward part. The rectangle is 40 × 20, yet 800 is typed out again in case after case. The horizontal slants say 680 without explanation, while the vertical ones spell out `800 - 6 * 40`. I will compute `full` from `r.Width() * r.Height()` and write the slants as `full - 6 * r.Height()` and `full - 6 * r.Width()`, which shows that the loss is the slant times the side it runs along. The capsule becomes its straight part, the width less two radii of 10, plus the two end bulges. The allowance for the extra sub-sample column becomes `r.Height() / 8.0`, matching the comment's "a row".

All of these give today's numbers. A horizontal slant is 800 - 120 = 680, a vertical one 800 - 240 = 560, the capsule 400 + 240 = 640, and the allowance 2.5. The gain appears when someone changes the rectangle. With a height of 22, the square-corner case would today still expect 802.5 with a tolerance of 32, although the shape covers 880 pixels; the derived form expects 882.75.

`full` has to be a `double`, not an `int`. The area member is a `double` set by brace initialization, and a non-constant `int` expression there would be a narrowing conversion, which is ill-formed. With `full` as a `double`, each derived expression already has the right type, and the capsule gets there through its 0.6 factor.

For pi I will add `kPi` with the same digits, 3.14159265, rather than `std::numbers::pi`. A more precise value would make no practical difference under a 4% tolerance, but keeping the digits means the expected areas do not move at all. The ellipse and circle keep their literal radii, because their formula is about radii and the circle uses a rectangle of its own. No new test is needed: the existing cases pin the helper down through the area and ink checks.

@@ -10,21 +10,26 @@
 
 namespace {
 
-double FilledArea(VectorPath& path, int size, Rect* inkBounds = nullptr) {
+constexpr double kPi = 3.14159265;
+
+struct Fill {
+    double area = 0;  // sum of the coverage, in pixels
+    Rect ink;         // the smallest rect holding every touched pixel
+};
+
+Fill MeasureFill(VectorPath& path, int size) {
     ImageBuffer b;
     b.Allocate(size, size, false);
     Rasterizer raster;
     raster.FillPath(path, b, 0xFFFFFF, 256, false, nullptr, 0);
-    double area = 0;
-    Rect ink{size, size, 0, 0};
+    Fill fill;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int a = int(b.PixelAt(x, y) >> 24);
-            area += a / 255.0;
-            if (a) ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+            fill.area += a / 255.0;
+            if (a) fill.ink = Union(fill.ink, {x, y, x + 1, y + 1});
         }
-    if (inkBounds) *inkBounds = ink;
-    return area;
+    return fill;
 }
 
 struct BuilderCase {
@@ -36,21 +41,22 @@
 
 TEST(VectorPathTest, BuildersWriteOneClosedContourOfTheRightSize) {
     const Rect r{4, 4, 44, 24};  // 40 × 20
-    const double corners = 4 * 4 * (1 - 3.14159265 / 4);  // four corners of radius 2 cut off a square
+    const double full = r.Width() * r.Height();
+    const double corners = 4 * 4 * (1 - kPi / 4);  // four corners of radius 2 cut off a square
     // A capsule's end cubic bulges 0.6 r H beyond its straight part.
     const BuilderCase cases[] = {
-        {"square corners", [&](VectorPath& p) { p.SetRoundRectCorners(r, 2, false, false, false, false); }, 800},
-        {"round corners", [&](VectorPath& p) { p.SetRoundRectCorners(r, 2, true, true, true, true); }, 800 - corners},
-        {"tab", [&](VectorPath& p) { p.SetTabShape(r, 2); }, 800 - corners / 2},
-        {"capsule", [&](VectorPath& p) { p.SetCapsule(r, 10); }, (40 - 20) * 20 + 2 * 0.6 * 10 * 20},
-        {"slant right", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, 6, true); }, 680},
-        {"slant left", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, -6, true); }, 680},
-        {"slant down", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, 6, false); }, 800 - 6 * 40},
-        {"slant up", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, -6, false); }, 800 - 6 * 40},
+        {"square corners", [&](VectorPath& p) { p.SetRoundRectCorners(r, 2, false, false, false, false); }, full},
+        {"round corners", [&](VectorPath& p) { p.SetRoundRectCorners(r, 2, true, true, true, true); }, full - corners},
+        {"tab", [&](VectorPath& p) { p.SetTabShape(r, 2); }, full - corners / 2},
+        {"capsule", [&](VectorPath& p) { p.SetCapsule(r, 10); }, (r.Width() - 2 * 10) * r.Height() + 2 * 0.6 * 10 * r.Height()},
+        {"slant right", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, 6, true); }, full - 6 * r.Height()},
+        {"slant left", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, -6, true); }, full - 6 * r.Height()},
+        {"slant down", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, 6, false); }, full - 6 * r.Width()},
+        {"slant up", [&](VectorPath& p) { p.SetSlantedRoundRect(r, 2, -6, false); }, full - 6 * r.Width()},
         // Each quarter's radius runs linearly from rx to ry with the angle: exact for a circle, a
         // little fuller than an ellipse between the axes, and past the rect there.
-        {"ellipse", [&](VectorPath& p) { p.SetEllipseInRect(r); }, 3.14159265 * (400 + 200 + 100) / 3, false},
-        {"circle", [&](VectorPath& p) { p.SetEllipseInRect({4, 4, 24, 24}); }, 3.14159265 * 100, false},
+        {"ellipse", [&](VectorPath& p) { p.SetEllipseInRect(r); }, kPi * (400 + 200 + 100) / 3, false},
+        {"circle", [&](VectorPath& p) { p.SetEllipseInRect({4, 4, 24, 24}); }, kPi * 100, false},
     };
     for (const BuilderCase& c : cases) {
         VectorPath p;
@@ -62,9 +68,9 @@
         EXPECT_EQ(std::count(p.Verbs().begin(), p.Verbs().end(), int32_t(VectorPath::kMoveTo)), 1) << c.name;
         EXPECT_NEAR(p.Points().back().x, p.Points().front().x, 1e-9) << c.name;
         EXPECT_NEAR(p.Points().back().y, p.Points().front().y, 1e-9) << c.name;
-        Rect ink;
+        const auto [area, ink] = MeasureFill(p, 50);
         // Every span takes one sub-sample column more than it covers: about 1/8 pixel a row.
-        EXPECT_NEAR(FilledArea(p, 50, &ink), c.area + 20 / 8.0, 0.04 * c.area) << c.name;
+        EXPECT_NEAR(area, c.area + r.Height() / 8.0, 0.04 * c.area) << c.name;
         if (!c.withinRect) continue;
         EXPECT_GE(ink.left, r.left) << c.name;
         EXPECT_GE(ink.top, r.top) << c.name;
